The check for whether a texture stage reads its texture says yes too often. It counts the first argument of an operation that selects only the second one, and it counts the colour arguments of a stage whose colour operation is disabled. Stages past the end of the cascade can also keep a live alpha operation. The devices should not treat a texture as used when no active operation reads it.

UsesTexture promises in its comment that only arguments the operation reads count, but of the two select operations the code keeps that promise only for D3DTOP_SELECTARG1_. The first argument is tested whatever the operation is, except a disabled alpha operation, so D3DTOP_SELECTARG2_ with the texture in colorArg1 or alphaArg1 counts as a read. The colour side also has no test for D3DTOP_DISABLE_, and the comment excuses this by limiting the answer to the stages Cascade counts. Cascade has a related gap: behind the last running stage it sets only colorOp to disabled, so alphaOp keeps whatever was there.

Two examples show the effect. Take a stage where both operations are D3DTOP_SELECTARG2_, both first arguments are D3DTA_TEXTURE_ and both second arguments are D3DTA_CURRENT_. The present function returns true because of colorArg1, although neither operation looks at it; the new one returns false. Now take stage 0 running and stage 1 with colorOp disabled, alphaOp set to D3DTOP_MODULATE_ and alphaArg1 set to the texture. Cascade returns 1 both before and after, but today ops[1].alphaOp stays D3DTOP_MODULATE_ and UsesTexture(ops[1]) is true. Afterwards alphaOp is D3DTOP_DISABLE_ and the answer is false.

I want one rule for which arguments an operation reads, applied alike to colour and alpha. Adding another comparison to each of the two boolean expressions would also work, but the two sides have already drifted apart that way, and a switch on the operation states the rule once. Operations other than disable and the two selects keep counting both arguments, as now, so modulate and add give the same answer as before. The mask that drops modifier bits stays, so a complemented texture argument still counts when it is read.

With each side judged by its own operation, a stage whose colour is disabled but whose alpha is live would still count as reading its texture through alpha. I could return false from UsesTexture whenever colorOp is disabled, but that would leave the leftover alphaOp in the array for anyone else who reads it. A disabled colour operation ends the cascade, so Cascade is the right place to close both operations of every stage from there on. The argument fields can stay as they are, because a disabled operation reads none of them. The returned stage count does not change, and neither do the stored states, since Cascade is const and writes only to ops.

Both the software and the GL device call these two functions, so both get the tighter answer. The drawn pixels should probably stay the same, because the texel that is no longer counted was not an input to the selected operation; that still has to be checked against the software device's specialised paths. Tests should pin down both select operations with the texture in each argument, on the colour and the alpha side separately, a modulate with the texture in either argument, and the cascade example above, checking alphaOp as well as the count.

@@ -73,17 +73,26 @@
 }
 
 // Only arguments the operation reads count: with D3DTOP_SELECTARG1_ a texture in the second
-// argument is ignored. The colour side has no test for D3DTOP_DISABLE_, so the answer is meant for
-// the stages Cascade counts, whose colour operation is not disabled.
+// argument is ignored, with D3DTOP_SELECTARG2_ one in the first. Colour and alpha are judged each
+// by its own operation; Cascade disables both for the stages that do not run.
 bool UsesTexture(const StageOps& s)
 {
     // The mask drops the modifier bits, so a modified texture argument still counts as the
     // texture.
     auto tex = [](uint32_t arg) { return (arg & kArgSelectMask) == D3DTA_TEXTURE_; };
-    bool color = tex(s.colorArg1) || (s.colorOp != D3DTOP_SELECTARG1_ && tex(s.colorArg2));
-    bool alpha = s.alphaOp != D3DTOP_DISABLE_ &&
-                 (tex(s.alphaArg1) || (s.alphaOp != D3DTOP_SELECTARG1_ && tex(s.alphaArg2)));
-    return color || alpha;
+    auto reads = [&tex](uint32_t op, uint32_t arg1, uint32_t arg2) {
+        switch (op) {
+        case D3DTOP_DISABLE_:
+            return false;
+        case D3DTOP_SELECTARG1_:
+            return tex(arg1);
+        case D3DTOP_SELECTARG2_:
+            return tex(arg2);
+        default:
+            return tex(arg1) || tex(arg2);
+        }
+    };
+    return reads(s.colorOp, s.colorArg1, s.colorArg2) || reads(s.alphaOp, s.alphaArg1, s.alphaArg2);
 }
 
 Device3DStates::Device3DStates()
@@ -181,10 +190,13 @@
             break;
         stages = s + 1;
     }
-    // The loop above stops early, so the stages behind the break were not filled. Their colour
-    // operation is set here; their other fields stay as the caller passed them.
-    for (int32_t s = stages; s < kTextureStages; ++s)
+    // A disabled colour operation switches off the whole stage and every later one, so their alpha
+    // operation is disabled too, whatever the table holds. The arguments are left as they are: a
+    // disabled operation reads none.
+    for (int32_t s = stages; s < kTextureStages; ++s) {
         ops[s].colorOp = D3DTOP_DISABLE_;
+        ops[s].alphaOp = D3DTOP_DISABLE_;
+    }
     return stages;
 }
 
